Escaping and redacting text costs more than it should for work done on text such as log messages. Today text is escaped one character at a time even when nothing in it needs escaping. Redaction shifts the rest of the text at a match whenever the secret and its replacement differ in length, and it builds an escaped copy of each secret that it looks for, even if that copy is identical to the secret. Make this cheaper for ordinary text, for text with many matches and for one-line error summaries. The resulting strings must stay exactly as they are now.

The functions that matter here are `printable` and `redacted`. The logger passes the message of a record through `redacted`, and other parts of the program use `printable` and `one_line` for names and errors that go into records. Their cost is therefore paid during normal running as well as when something fails. Most of that text is probably plain, with no control characters and no secret in it, so the plain case should be the cheapest one.

At present `printable` reserves `text.size()` bytes and then walks the text, doing `out += c` for every byte that needs no escape. The reserve avoids reallocation in the plain case, but each `+=` still checks the capacity and updates the length and the terminator. A message of 200 plain characters therefore takes 200 separate appends to produce an identical string.

The remedy is to split the search for the next escape from the copying. `next_escape` returns the position of the first byte at or after `from` that has to be escaped, or the size of the text when there is none. The loop then appends everything between two escapes with one call. For the 200 plain characters, `next_escape` returns 200, the loop body never runs, and a single append copies the whole text.

The classification must match the present one exactly. Below 0x80, a byte passes unchanged today if it is a tab, or if it is at least 0x20 and not 0x7f. The new condition is the negation of that: not a tab, and either below 0x20 or equal to 0x7f. From 0x80 upwards, `hidden_control` still decides, and a byte for which it returns zero stays part of the plain stretch. Ordinary accented letters and malformed bytes are thus copied as they are now.

The text "a\nb" shows the two ways of working. The present loop appends `a`, then the two characters `\n`, then `b`. The new loop gets 1 from `next_escape`, appends the one-byte stretch before it, sets `copied` to 2, and appends the same two-character escape. The next search returns 3, the size of the text, so the loop ends and the tail `b` is appended. Both give the same four characters.

Sequences of several bytes need care with the position. For the bytes 0xC2 0x9B, `hidden_control` returns 0x9b, which is below 0x800, so `copied` moves one byte past the lead byte plus one. For a code point such as U+202E it moves two extra bytes. The present loop reaches the same positions through `i += code < 0x800 ? 1 : 2` followed by its own `++i`. A sequence cut off at the end of the text reads as zero past the end, so it is not taken for a hidden control and `copied` cannot run past the size.

`fmt_code_point` inserts each digit at the front of a temporary string and then concatenates twice. I would rather write straight into the output, so `append_code_point` finds the highest non-zero digit and emits digits from there downwards. For 0x9b it skips the leading zeros until the shift is 4, then writes `9` and `b`, which gives `\u{9b}` as before. Zero would now come out as one digit instead of none, but the caller passes only code points that `hidden_control` has recognised, and those are non-zero.

Text with a hidden control has `hidden_control` called twice at that position, once in the search and once to obtain the code point. I accept that, because such characters should be rare and the function only compares a few bytes. Returning the code point from the search as well would complicate the interface for a case that hardly matters. A lookup table for the plain bytes is another possibility, but two or three comparisons per ASCII byte do not justify one.

The comment that describes `hidden_control` currently runs straight into the one for `fmt_code_point`, so it stands above the wrong function. With the digit formatting placed before that comment, the description again sits directly above `hidden_control`. Both the digit formatting and the `\x` escape use `kHex`, so one definition can serve the two.

`replace_all` has a different problem. It calls `text.replace` in place, and whenever the secret does not have the length of `[redacted]`, which is 10 bytes, the whole tail moves at each match. A long text with many occurrences therefore costs roughly the number of matches times the length of the text. Building the result in a second string copies each surviving byte once. If the first `find` returns nothing, the function returns before it allocates anything, which keeps the common case as light as it is today.

The matches must not change either. Take the secret `s3cr3t-k` and the text `key s3cr3t-k and s3cr3t-k`. Today the first match is at 4, the search resumes at 14 in the altered text, and the second match is at 19. The new loop also finds 4, resumes at 12 in the unaltered text and finds 17. In both cases the search continues directly behind the matched secret, so the result is `key [redacted] and [redacted]`. Since the search never looks into a replacement it has just written, a secret that happens to occur in `[redacted]` behaves as before within that pass.

In `redacted`, the escaped form of every eligible secret is built on every call, only to be compared with the secret and usually thrown away. Each escape is longer than the bytes it stands for, so the two strings differ exactly when the secret contains something to escape. `next_escape(secret, 0) < secret.size()` answers that without building a string. Only a secret with such a byte, for example a line feed, still needs `printable(secret)`. I prefer this to caching the escaped forms, because a cache would need a rule for when the list of secrets changes. The raw form is still replaced before the escaped one.

`one_line` creates a string for each part of the chain and another for the concatenation with the separator. With the escaping available as an append to an existing string, it can add `: ` when `text` is not empty and then escape the part directly into `text`. An empty first part still gives no separator before the second, because the condition remains whether `text` is empty and not which part is being handled.

Tests should pin the exact strings, since a timing check would be fragile. Useful inputs for `printable` are an empty text, escapes at the start, at the end and next to each other, a tab, 0x7f, a hidden control of two bytes and one of three, and a sequence that is cut off. For `redacted`, I would cover adjacent matches, a match at each end, secrets shorter and longer than 10 bytes, and a secret with a line feed found in both raw and escaped form. A chain with an empty first message covers the separator in `one_line`.

@@ -16,21 +16,27 @@
 
 namespace {
 
+constexpr const char* kHex = "0123456789abcdef";
+
+// Appends "\\u{9b}": the code point in lower-case hex, as Rust's escapes
+// write it, without leading zeros.
+void append_code_point(std::string& out, char32_t code) {
+  int shift = 28;
+  while (shift > 0 && (code >> shift) == 0) {
+    shift -= 4;
+  }
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xf];
+  }
+  out += '}';
+}
+
 // The code point of the UTF-8 sequence of two or three bytes at `text`
 // that a terminal or a text view takes as a command rather than as text:
 // a C1 control (U+009B starts a CSI sequence), a bidirectional mark,
 // embedding, override or isolate (U+202E shows the text after it
 // reversed), or a line or paragraph separator. Zero for anything else.
-// "\\u{9b}": the code point in lower-case hex, as Rust's escapes write it.
-std::string fmt_code_point(char32_t code) {
-  constexpr const char* kHex = "0123456789abcdef";
-  std::string digits;
-  for (; code != 0; code >>= 4) {
-    digits.insert(digits.begin(), kHex[code & 0xf]);
-  }
-  return "\\u{" + digits + "}";
-}
-
 char32_t hidden_control(std::string_view text) {
   auto byte = [&text](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
@@ -53,24 +59,33 @@
   return hidden ? code : 0;
 }
 
-}  // namespace
+// The position of the first byte at or after `from` that printable()
+// escapes, or the size of `text` when there is none.
+std::size_t next_escape(std::string_view text, std::size_t from) {
+  for (; from < text.size(); ++from) {
+    auto byte = static_cast<unsigned char>(text[from]);
+    if (byte >= 0x80 ? hidden_control(text.substr(from)) != 0
+                     : byte != '\t' && (byte < 0x20 || byte == 0x7f)) {
+      break;
+    }
+  }
+  return from;
+}
 
-std::string printable(std::string_view text) {
-  constexpr const char* kHex = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Appends the printable() form of `text` to `out`. Most text has nothing
+// to escape, so what lies between two escapes is copied in one go.
+void append_printable(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // How much of `text` is already in `out`.
+  for (std::size_t i = next_escape(text, 0); i < text.size();
+       i = next_escape(text, copied)) {
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
     char c = text[i];
     auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      if (char32_t code = hidden_control(text.substr(i))) {
-        out += fmt_code_point(code);
-        i += code < 0x800 ? 1 : 2;
-        continue;
-      }
-      out += c;
-    } else if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
-      out += c;
+      char32_t code = hidden_control(text.substr(i));
+      append_code_point(out, code);
+      copied += code < 0x800 ? 1 : 2;
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -81,6 +96,15 @@
       out += kHex[byte & 0xf];
     }
   }
+  out.append(text.substr(copied));
+}
+
+}  // namespace
+
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_printable(out, text);
   return out;
 }
 
@@ -88,10 +112,21 @@
 
 void replace_all(std::string& text, std::string_view secret) {
   constexpr std::string_view kRedacted = "[redacted]";
-  for (std::size_t at = text.find(secret); at != std::string::npos;
-       at = text.find(secret, at + kRedacted.size())) {
-    text.replace(at, secret.size(), kRedacted);
+  std::size_t at = text.find(secret);
+  if (at == std::string::npos) {
+    return;
   }
+  // Built apart: replacing in place would move the tail at every match.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(secret, copied)) {
+    out.append(text, copied, at - copied);
+    out += kRedacted;
+    copied = at + secret.size();
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 }  // namespace
@@ -103,9 +138,8 @@
     }
     replace_all(text, secret);
     // A text may already hold the escaped form, as records do.
-    std::string shown = printable(secret);
-    if (shown != secret) {
-      replace_all(text, shown);
+    if (next_escape(secret, 0) < secret.size()) {
+      replace_all(text, printable(secret));
     }
   }
   return text;
@@ -114,7 +148,10 @@
 std::string one_line(const Error& error) {
   std::string text;
   for (const std::string& part : error.chain()) {
-    text += (text.empty() ? "" : ": ") + printable(part);
+    if (!text.empty()) {
+      text += ": ";
+    }
+    append_printable(text, part);
   }
   return text;
 }
